The overlay painter can be told which part of the picture is visible and given a style of the caller's own, but its tests use neither. The image area test draws without naming a visible part, and the picture test uses only the default colours and line width. A painter that ignored either argument would still pass. Please cover both: lines outside the visible part stay undrawn, with that part given in picture coordinates even when the live view is turned, and a picture drawn in another style shows its colours and line width. The existing checks must stay.

`OverlayDrawing::paint` takes four arguments: the painter, the transform to the device, the visible part of the picture and the style. The existing area test passes only the first two, in `OverlayDrawing(SampleOverlay(), 86).paint(painter, toArea)`. The visible rectangle is therefore empty, and the painter's header says that an empty rectangle draws everything. The branch that leaves lines out is never asked for here. The image area probably depends on it, because it shows only part of a long picture.

The style has the same gap. The picture test compares against `style`, which is the default `OverlayStyle`, so a painter with its colours or its one-pixel width written in as constants would pass. Both gaps concern the painter's optional arguments, so I treat them as one piece of work.

For the visible part I need several drawings through a `ViewPlacement`, and the area test already contains that sequence: a black image, a `QPainter`, a `QTransform` built from the scales and offsets, then `paint`. Copying it would leave two versions of the same transform to keep in step. I move it into a helper, `DrawnInArea`, which takes the overlay, the placement and an optional visible rectangle. The area test then calls the helper with `live` and no rectangle. That placement is 1040 by 100, the size the test writes out today, so its two pixel checks examine the same drawing as before.

I do not reuse `SampleOverlay` for the visible part. The coast checked at row 50 is a horizontal line, so its bounding rectangle probably has no height, and how the painter pads such a rectangle is a separate question. Two squares of 20 pixels a side have ordinary bounds and still offer a straight horizontal edge to probe. The coast square starts at word 100, row 10, and the border square at word 100, row 60, so a boundary at row 45 lies well clear of both.

I probe only the top edge of each square, at picture column 86 + 110. Each square is either wholly inside the visible rectangle or wholly outside it. I deliberately avoid a line that crosses the boundary, because the header speaks of the part that meets the visible rectangle, and that leaves open whether the painter clips at the edge or draws the whole path. A test should not settle that by accident.

Take the rectangle covering rows 0 to 45 in the unturned placement. The coast probe at picture point (196.5, 10.5) lands on area pixel (196, 10) and must be yellow, while the border probe lands on (196, 60) and must be black. With the call as it stands today no rectangle is passed, so both would be coloured. The other cases are no rectangle, the lower rows, and a strip from column 600 onward that touches neither square.

The turned live view matters because the rectangle is in picture coordinates, not area coordinates. With 100 lines drawn and direction 1, the same coast point lands on pixel (843, 89) and the border point on (843, 39). Rows 0 to 45 of the picture are then the lower half of the area. A painter that compared the rectangle with area positions would draw the border and drop the coast, and the test would catch it. I take the probe positions from `toArea`, so the same cases serve both placements.

For the style I extend the picture test, since the picture and the drawing are already there. Pure red, green and blue are each far from the default colour of their kind, beyond the tolerance of 40 in `Near`. I also set the width to 3. The coast at row 50 is centred on 50.5, so a three-pixel line covers 49 to 52, which fills rows 49, 50 and 51 completely. A one-pixel line would fill row 50 alone. The loop from -1 to 1 checks those three rows for the coast, the matching three columns for the border and three rows for the grid.

The label size stays at 11, its default, and I make no claim about it. Glyph shapes depend on the font the platform supplies, so exact checks would be fragile. For the same reason the new area test has no labels. The check that the original picture is still black stays after the second drawing, so it now covers both calls to `PictureWithOverlay`.

The rest is small. `QRectF` is now named directly, so I include its header. Drawn and undrawn probes share the tolerance of 40, which is enough to tell yellow or orange red from black. The traces name both the placement and the visible part, so a failure says which of the eight combinations went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRectF>
 
 #include "common/scratch_folder.h"
 #include "imaging/jpeg_file.h"
@@ -28,6 +29,22 @@
 bool Near(QRgb a, QColor b, int tolerance) {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// A square of 20 pixels a side, its top left corner at this word and row.
+OverlayPolyline SquareOutline(OverlayLineKind kind, double word, double row) {
+    return {kind, {{word, row}, {word + 20, row}, {word + 20, row + 20}, {word, row + 20}, {word, row}}};
+}
+
+// The overlay drawn through the placement onto a black image area.
+QImage DrawnInArea(const PictureOverlay& overlay, const ViewPlacement& placement, const QRectF& visible = QRectF()) {
+    QImage area(placement.areaWidth, placement.areaHeight, QImage::Format_RGB32);
+    area.fill(Qt::black);
+    QPainter painter(&area);
+    const QTransform toArea(placement.scaleX(), 0, 0, placement.scaleY(), placement.offsetX(), placement.offsetY());
+    OverlayDrawing(overlay, 86).paint(painter, toArea, visible);
+    painter.end();
+    return area;
 }
 
 }  // namespace
@@ -58,6 +75,14 @@
     for (int y = 5; y < 20; ++y)
         for (int x = 86; x < 130; ++x) labelPixels += Near(drawn.pixel(x, y), style.grid, 60);
     EXPECT_GT(labelPixels, 5);
+    // Another style gives each kind its colour, three pixels wide.
+    const OverlayStyle wide{Qt::red, Qt::green, Qt::blue, 3.0, 11};
+    const QImage restyled = PictureWithOverlay(picture, drawing, wide);
+    for (int side = -1; side <= 1; ++side) {
+        EXPECT_TRUE(Near(restyled.pixel(86 + 200, 50 + side), wide.coast, 40)) << side;
+        EXPECT_TRUE(Near(restyled.pixel(86 + 500 + side, 50), wide.border, 40)) << side;
+        EXPECT_TRUE(Near(restyled.pixel(86 + 700, 20 + side), wide.grid, 40)) << side;
+    }
     EXPECT_EQ(picture.pixel(286, 50), qRgb(0, 0, 0)) << "the original stays as it was";
 }
 
@@ -103,14 +128,44 @@
     // 50 shows at area column 1039 - 286 on the view row of line 50.
     test::EnsureApplication();
     const ViewPlacement live = PlacementOfLiveView(1040, 100, false, 100, 80, 1);
-    QImage area(1040, 100, QImage::Format_RGB32);
-    area.fill(Qt::black);
-    QPainter painter(&area);
-    const QTransform toArea(live.scaleX(), 0, 0, live.scaleY(), live.offsetX(), live.offsetY());
-    OverlayDrawing(SampleOverlay(), 86).paint(painter, toArea);
-    painter.end();
+    const QImage area = DrawnInArea(SampleOverlay(), live);
     EXPECT_TRUE(Near(area.pixel(1039 - 286, 79 - 50), OverlayStyle().coast, 40));
     EXPECT_TRUE(Near(area.pixel(286, 50), Qt::black, 0));
+}
+
+// Lines outside the visible part are left out; that part is given in picture
+// coordinates, also when the view is turned.
+TEST(PictureOverlayPainter, LinesOutsideTheVisiblePartAreLeftOut) {
+    test::EnsureApplication();
+    PictureOverlay o;
+    o.lines.push_back(SquareOutline(OverlayLineKind::Coast, 100, 10));
+    o.lines.push_back(SquareOutline(OverlayLineKind::Border, 100, 60));
+    struct Case {
+        const char* label;
+        QRectF visible;
+        bool coast, border;
+    };
+    const Case cases[] = {
+        {"no part named", QRectF(), true, true},
+        {"upper rows", QRectF(0, 0, 1040, 45), true, false},
+        {"lower rows", QRectF(0, 45, 1040, 55), false, true},
+        {"beside both", QRectF(600, 0, 440, 100), false, false},
+    };
+    const ViewPlacement placements[] = {PlacementOfPictures(1040, 100, false, 100, 100, 0),
+                                        PlacementOfLiveView(1040, 100, false, 100, 100, 1)};
+    for (const ViewPlacement& placement : placements) {
+        SCOPED_TRACE(placement.mirrored ? "turned live view" : "pictures");
+        const AreaCoordinates coast = placement.toArea({86 + 110.5, 10.5});
+        const AreaCoordinates border = placement.toArea({86 + 110.5, 60.5});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            const QImage area = DrawnInArea(o, placement, c.visible);
+            EXPECT_TRUE(Near(area.pixel(int(coast.x), int(coast.y)),
+                             c.coast ? OverlayStyle().coast : QColor(Qt::black), 40));
+            EXPECT_TRUE(Near(area.pixel(int(border.x), int(border.y)),
+                             c.border ? OverlayStyle().border : QColor(Qt::black), 40));
+        }
+    }
 }
 
 TEST(PictureOverlayPainter, ColourJpegIsWrittenOrTheOldFileKept) {
